Sending setMenu: or setPullsDown: to an NSPopUpButton passes the change on to its cell, but the button never marks itself for redrawing. If the new menu brings another selected item, the window keeps showing the title of an item that the button may no longer have, until something else happens to redraw it. Adding or selecting an item already marks the button. Replacing the menu or switching the pull-down mode should do the same, so that the next display shows the current title. Item states, the selection and the stored title must stay as the cell leaves them.

The button keeps no copy of its items or its selection. The drawing code asks the cell for selectedItem each time it runs and takes the title from that item, or from the cell's stringValue when no item is selected. That is sound as long as the drawing code runs again after every change to those values. Nothing in this kit displays on its own, and only setNeedsDisplay: and setNeedsDisplayInRect: make a view dirty. A forwarder that changes the cell without marking the button therefore leaves the old pixels in the window's backing.

Most of the forwarders already respect this. AddItem, SelectAt, Select, Synchronize and Pop all finish by sending setNeedsDisplay: with YES to the button. SetMenu and SetPullsDown are the exceptions: each is a single line that sends the message to the cell and returns. Both look like plain property setters, which is probably why the redraw was overlooked. SetMenu is the more serious of the two, because it can replace the whole list of items at once.

Take a clean button that shows "Red" from a menu with Red and Green, and send it setMenu: with a menu that holds Small and Large. Under the present lines the cell gets the new menu, but needsDisplay on the button still answers NO. A following displayIfNeeded has no dirty region to draw, so the bezel still reads "Red", although lastItem already answers Large. With the new lines needsDisplay answers YES after setMenu:, and the next displayIfNeeded draws the title of whatever the cell then reports as selected. That is probably Small, but the choice belongs to the cell, and the button should not guess it.

For setPullsDown: the effect is less certain. The drawing code uses the selected item and not the mode itself, so a switch shows only if the cell reports another item afterwards. The cell owns that decision, and I do not want the button to rely on the mode leaving the selection alone. A subclass that draws its arrow differently for a pull-down would also need the redraw. Marking the button costs one repaint when nothing has changed, which is a fair price for never showing a stale title.

I considered having SetMenu finish the way Synchronize does, with synchronizeTitleAndSelectedItem followed by the redraw. That would do more than is needed. Synchronizing also turns the selected item's state on and the others off, and it updates the stored title. A caller who installs a menu with states already set would find them altered. The drawing code takes the title straight from the selected item, so a redraw is enough to show the right text. Callers who want the synchronization can still ask for it by name.

Another option is to compare selectedItem before and after the send and redraw only when the two differ. That misses the case where neither menu has a selected item and the cell's own string is what gets drawn, because the comparison would see nil both times even if the string had changed. It also adds two sends to save one repaint. Having the cell notify its control view would cover changes made behind the button's back as well, but that is a change to the cell, and Synchronize already exists for callers who work on the cell or its menu directly.

Since the same send now belongs in seven methods, I give it one name, AskForRedraw, placed next to CellOfSelf. It still sends setNeedsDisplay: as a message to the button, so a subclass that overrides that method sees the same call as before. The methods that already redraw switch to the helper without any change in order: SelectAt and Select still select, then synchronize, then ask for the redraw, and Pop still asks only after tracking has ended, while its hold keeps the button alive.

SetAutoenables sits between the two faulty setters and also has no redraw, so a later reader could take it for the same mistake. It is correct as it stands. Autoenabling affects which items can be chosen in the menu, whereas the title and the arrow turn grey only when the cell itself is disabled. I put a short comment there to say so. I also add one where the drawing code reads selectedItem, because that read is what creates the obligation to redraw.

A test should use a button with a frame that is not empty, clear it with setNeedsDisplay: NO, send setMenu: and expect needsDisplay to be YES. The same three steps should be repeated for setPullsDown:. Putting the button in a window, displaying it, replacing the menu and comparing snapshots would check the pixels too, provided the two selected titles differ.

It is also worth pinning down what must not move. After setMenu: the menu getter returns the menu that was passed, and the item states are whatever the cell's own setMenu: leaves. The signatures and the registered type encodings need no change, so existing callers notice only the additional dirty mark.

@@ -35,12 +35,21 @@
 // once.
 id CellOfSelf(id self) { return objc_msgSend<id>(self, Sel("cell")); }
 
+// DrawRect takes the title from the cell when it runs, but it runs again only once the button is
+// marked. Every method below that passes on a change of the items, the menu, the mode or the
+// selection ends with this.
+void AskForRedraw(id self)
+{
+    // A message, so that a subclass's setNeedsDisplay: is honoured.
+    objc_msgSend(self, Sel("setNeedsDisplay:"), YES);
+}
+
 id AddItem(id self, SEL, id title)
 {
     id item = objc_msgSend<id>(CellOfSelf(self), Sel("addItemWithTitle:"), title);
-    // DrawRect reads the selected item when it runs, so a change in the items shows only after a
-    // redraw is asked for.
-    objc_msgSend(self, Sel("setNeedsDisplay:"), YES);
+    // The cell may select the new item, for instance when it is the first one, and then the title
+    // changes.
+    AskForRedraw(self);
     return item;
 }
 
@@ -59,7 +68,7 @@
     // the redraw is requested last.
     objc_msgSend(CellOfSelf(self), Sel("selectItemAtIndex:"), index);
     objc_msgSend(CellOfSelf(self), Sel("synchronizeTitleAndSelectedItem"));
-    objc_msgSend(self, Sel("setNeedsDisplay:"), YES);
+    AskForRedraw(self);
 }
 
 void Select(id self, SEL, id item)
@@ -67,7 +76,7 @@
     // The same three steps as SelectAt, in the same order and for the same reason.
     objc_msgSend(CellOfSelf(self), Sel("selectItem:"), item);
     objc_msgSend(CellOfSelf(self), Sel("synchronizeTitleAndSelectedItem"));
-    objc_msgSend(self, Sel("setNeedsDisplay:"), YES);
+    AskForRedraw(self);
 }
 
 NSInteger IndexOfSelected(id self, SEL)
@@ -77,18 +86,36 @@
 id Selected(id self, SEL) { return objc_msgSend<id>(CellOfSelf(self), Sel("selectedItem")); }
 id TitleOfSelected(id self, SEL) { return objc_msgSend<id>(CellOfSelf(self), Sel("titleOfSelectedItem")); }
 BOOL PullsDown(id self, SEL) { return objc_msgSend<BOOL>(CellOfSelf(self), Sel("pullsDown")); }
-void SetPullsDown(id self, SEL, BOOL flag) { objc_msgSend(CellOfSelf(self), Sel("setPullsDown:"), flag); }
+
+void SetPullsDown(id self, SEL, BOOL flag)
+{
+    // Which item counts as selected in either mode is up to the cell, so the title may be another
+    // one afterwards.
+    objc_msgSend(CellOfSelf(self), Sel("setPullsDown:"), flag);
+    AskForRedraw(self);
+}
+
 BOOL Autoenables(id self, SEL) { return objc_msgSend<BOOL>(CellOfSelf(self), Sel("autoenablesItems")); }
+// No redraw here: this affects which items can be chosen, while the button's own title and arrow
+// turn grey only when the cell is disabled.
 void SetAutoenables(id self, SEL, BOOL flag) { objc_msgSend(CellOfSelf(self), Sel("setAutoenablesItems:"), flag); }
 id Menu(id self, SEL) { return objc_msgSend<id>(CellOfSelf(self), Sel("menu")); }
-void SetMenu(id self, SEL, id menu) { objc_msgSend(CellOfSelf(self), Sel("setMenu:"), menu); }
+
+void SetMenu(id self, SEL, id menu)
+{
+    // The title drawn last may belong to an item of the old menu. Only a redraw is asked for:
+    // synchronizing would also change the states of the new menu's items, which is left to the
+    // caller.
+    objc_msgSend(CellOfSelf(self), Sel("setMenu:"), menu);
+    AskForRedraw(self);
+}
 
 void Synchronize(id self, SEL)
 {
     // For callers that changed the selection through the cell or its menu, where the button itself
     // was not told to redraw.
     objc_msgSend(CellOfSelf(self), Sel("synchronizeTitleAndSelectedItem"));
-    objc_msgSend(self, Sel("setNeedsDisplay:"), YES);
+    AskForRedraw(self);
 }
 
 void Pop(id self)
@@ -100,7 +127,7 @@
     // button. The hold keeps it alive for the redraw request after tracking.
     Held hold(self);
     TrackPopUpCell(CellOfSelf(self), "NSPopUpButton");
-    objc_msgSend(self, Sel("setNeedsDisplay:"), YES);
+    AskForRedraw(self);
 }
 
 // The event is not looked at: a press anywhere that reaches the button opens the menu.
@@ -121,6 +148,8 @@
     const uint32_t ink = cell.enabled ? 0xFF1A1A1A : 0xFF9A9A9A;
     FillRect(port, b, 0xFFF6F6F6);
     StrokeRect(port, b, 0xFF8A8A8A);
+    // Read from the cell on each draw and not kept, so a method of the button that can change it
+    // has to call AskForRedraw.
     id item = objc_msgSend<id>(CellOfSelf(self), Sel("selectedItem"));
     // With no item selected, the cell's own string is shown instead.
     const char* title = item ? TextOf(objc_msgSend<id>(item, Sel("title"))) : TextOf(cell.stringValue);
